Each relayed move in a chess broadcast room arrives with the time left for both sides, but the room throws those values away. Viewers and commentators can read the game's time limits and still cannot tell how much time either player has.

Show both sides' remaining time with the live game. It should start from the full limits, follow each move the room accepts, and switch to the extra periods once the main time is used up. If the limits change before the first move, follow them. Grey the times when the game ends, and show nothing for a game without a main time or extra periods.

The need shows in the signature of `ntRc_GmGoSt`. After `bgchg` it takes four more `int` parameters and leaves them unnamed, so the body cannot use them. The declaration names them `rdlftm`, `rdsct`, `bklftm` and `bksct`: a time left and a count for the first side, then the same pair for black. The move goes to both boards and the pane follows, but the clocks are lost.

What the room does show about time is static. `show_GmInfo` passes the result of `chessBocKind_InfoLines` to the information tab, and those lines contain the agreed limits: main time, seconds per extra period and number of periods. They describe the terms of the game, so they read the same at move 5 and at move 50. Someone following a time scramble gets no hint of it from the room.

Take a Chinese chess game with `gm_lmttm` 600, `gm_lmtsec` 30 and `gm_lmtsecct` 3, and a move that arrives with 540, 3, 600, 3. Today the piece moves and nothing about time changes. With the new code, red's line shows `get_TimeStringShow(540)` and black's line shows `get_TimeStringShow(600)`. If a later move brings 0 and 2 for red, red's line shows the `BOC_GMLMSEC` text filled with 30, followed by the `BOC_GMLMSCT` text filled with 2.

The first question is where the values live. The class declaration is in the header and has no member for them, and I want this to stay within the one source file. Putting them into `Boc_GmInfo` would be wrong, because `ntRc_GmInfoChg` replaces that structure as a whole and other code reads it as the game's terms. So the widget that displays the clocks also holds them. `TChessClockLabel` is a small `QLabel` subclass local to this file, and the room finds it among its children by object name.

Appending two lines to the information memo would look simpler. However, `show_GameInfoText` takes the complete set of lines, so every move would have to rewrite the whole memo, and every change of information would have to know the last clocks again. That brings back the storage problem, and it probably also disturbs the scroll position of someone reading the memo. A separate label avoids both, and it can sit on the live game's tab instead of the information tab.

The constructor adds the label to `Layout_GM`. It goes at the end, so the positions of the widgets already in that layout do not shift. It hides itself when it is built, and a hidden widget takes no room in a Qt layout, so a room that never learns of any clocks looks as it does now. Once the label appears, the panel of the small board may become slightly lower; the kit already has a resize path for the boards, so that should be fine, but it is worth a look on a small window.

The label distinguishes three situations. Before any start or move, the clocks are unknown and nothing is shown, because showing full limits to someone who enters in the middle of a game would be a false statement. After `ntRc_GmStart` both sides stand at the game's limits. After the first accepted move the label holds the values the server sent.

The second situation needs some care. The information can be corrected between the start and the first move, for example from 600 to 900 seconds of main time. If the limits were copied once at the start, the label would keep showing 600. So while the clocks are full, `show_Clocks` takes them from the current information each time it runs, and `show_GmInfo` hands that information over on every change. Once real clocks have arrived, a changed limit no longer overwrites them.

In `ntRc_GmGoSt` the clocks are set at the end, after `follow_LiveStep(false)`. A move that the commentary board refuses returns earlier, so its clocks are dropped with it and the label never runs ahead of the position. A take-back message has no time values in its signature, so the label keeps the clocks of the last accepted move until the next one arrives. I prefer that to guessing what the clocks were one move earlier.

A game counts as timed when `gm_lmttm` or `gm_lmtsec` is above zero. With both at zero the label stays hidden, even if the move messages contain numbers, since two zeros beside the players would look like two lost games. When the main time is zero or less but periods exist, the period text is used. When there are no periods, a negative main time is raised to 0 before it is formatted, so an odd value from the network cannot reach the time formatter.

Two readings of the message still have to be checked against the server. I take the time left to be in the same unit as `gm_lmttm`, since both are integers that describe main time, and I take the count to be the periods remaining. I also take the `rd` pair to belong to white in international chess, which is probably right because the shared code treats red and white as the same first side. The label uses `FirstSide` from the kind traits, so one class serves both games.

When the game ends, the clocks are informative but no longer running. `ntRc_GmOver` therefore disables the label, which greys it and leaves the last values readable next to the result. `show_GmInfo` runs just before that and redraws the same clocks, so storing the result does not disturb them. A new start enables the label again and returns it to full limits.

The texts all come from the dictionary entries that the information tab already uses, so no new translation is needed. The label takes the dictionary through the main window at the moment it draws, as the rest of the room does. Its format is set to plain text, because names and phrases from a dictionary should not be interpreted as markup. Word wrap is on, so a long phrase breaks instead of widening the tab.

Tests should find the label by its object name and cover these sequences. After information and a start, both sides show the full main time; after changed information and no move, they show the changed limit. After a legal move with 540 and 600, each value stands on its own side's line, and after a refused move the text is unchanged. A move with 0 and 2 gives the period text with 2 in it. A game with both limits at zero keeps the label hidden, and the end of the game disables it without altering its text. Running these for both kinds would also confirm the order of the two sides.

@@ -4,7 +4,8 @@
  * the take-backs go to both boards, while the end of the game goes to the small one. Boc_GmInfo is
  * the shared game information behind the info text and the caption, so a change to it is stored
  * first and the caption refreshed after. The boards are null until the side calls create_Boards,
- * which has to happen before game events or a room number arrive.
+ * which has to happen before game events or a room number arrive. The time both sides have left comes
+ * with each move and is shown by a label of its own on the live game's tab, which also keeps it.
  */
 #include "chess/rooms/CFrameChessBocRoom.h"
 
@@ -15,6 +16,106 @@
 #include "client/CZQChessStudyDialogInterface.h"
 #include "controls/CZQImgGdiBitBtn.h"
 #include "shell/CZQGOLangDic.h"
+#include "shell/CZQGoUtils.h"
+
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// What one side has left: its main time, and the count of its extra periods.
+struct TChessClock {
+    int left_time = 0;
+    int left_count = 0;
+};
+
+// The room finds its clock label among its children by this name.
+QString chessClock_Name() {
+    return QStringLiteral("Label_GmClocks");
+}
+
+// The clocks of the relayed game, the first side's line above black's. The label keeps the clocks
+// and the game's limits itself, so it can be drawn again when either of them changes.
+template <TZQChessKind Kind> class TChessClockLabel : public QLabel {
+public:
+    using K = TZQChessBocRoomKind<Kind>;
+    using Info = typename K::Info;
+
+    TChessClockLabel(TMainForm& main, QWidget* parent) : QLabel(parent), m_main(main) {
+        setObjectName(chessClock_Name());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // A long text breaks instead of widening the tab.
+        setWordWrap(true);
+        hide();
+    }
+
+    void set_Info(const Info& info) {
+        m_info = info;
+        show_Clocks();
+    }
+    // The game begins: both sides have the full limits.
+    void start() {
+        m_state = ClockFull;
+        setEnabled(true);
+        show_Clocks();
+    }
+    void set_Left(const TChessClock& first, const TChessClock& black) {
+        m_state = ClockSent;
+        m_first = first;
+        m_black = black;
+        show_Clocks();
+    }
+    // The game is over: the last clocks stay readable, but greyed.
+    void stop() { setEnabled(false); }
+
+private:
+    // Unknown until the game starts or a move brings the clocks, so that a room entered during a
+    // game does not show the full limits as the time left.
+    enum ClockState { ClockUnknown, ClockFull, ClockSent };
+
+    void show_Clocks() {
+        const bool timed = m_info.gm_lmttm > 0 || m_info.gm_lmtsec > 0;
+        if (m_state == ClockUnknown || !timed) {
+            hide();
+            return;
+        }
+        // Taken from the limits at every drawing, because they may still be corrected before the
+        // first move.
+        if (m_state == ClockFull) {
+            m_first.left_time = m_info.gm_lmttm;
+            m_first.left_count = m_info.gm_lmtsecct;
+            m_black = m_first;
+        }
+        const TZQGOLangDic& d = *m_main.LANG_DIC;
+        setText(side_Text(d, d.*K::FirstSide, m_first) + QStringLiteral("\n") +
+                side_Text(d, d.GAME_BLACK, m_black));
+        show();
+    }
+
+    // The main time while there is some, then the length and the count of the extra periods.
+    QString side_Text(const TZQGOLangDic& d, const QString& side, const TChessClock& clock) const {
+        const QString head = side + QStringLiteral(" : ");
+        if (clock.left_time <= 0 && m_info.gm_lmtsec > 0)
+            return head + chessBocKind_Filled(d.BOC_GMLMSEC, QString::number(m_info.gm_lmtsec)) +
+                   QStringLiteral(" , ") +
+                   chessBocKind_Filled(d.BOC_GMLMSCT, QString::number(clock.left_count));
+        return head + TZQGoUtils::get_TimeStringShow(clock.left_time > 0 ? clock.left_time : 0);
+    }
+
+    TMainForm& m_main;
+    Info m_info{};
+    TChessClock m_first;
+    TChessClock m_black;
+    ClockState m_state = ClockUnknown;
+};
+
+// The clock label of a room; the room's constructor makes it, so it is always there.
+template <TZQChessKind Kind> TChessClockLabel<Kind>& chessClock_Label(const QWidget& room) {
+    return *static_cast<TChessClockLabel<Kind>*>(room.findChild<QLabel*>(chessClock_Name()));
+}
+
+} // namespace
 
 template <TZQChessKind Kind, class Receiver, class BoardMng>
 TFrameChessBocRoom<Kind, Receiver, BoardMng>::TFrameChessBocRoom(TMainForm& main, int roomtype)
@@ -24,6 +125,8 @@
     // The Go tools of the kit have no use here.
     Btn_ROrbit->hide();
     Btn_RShowNum->hide();
+    // Last on the live game's tab; it stays hidden until the clocks of a timed game are known.
+    Layout_GM->addWidget(new TChessClockLabel<Kind>(main, TbSht_GM));
 }
 
 template <TZQChessKind Kind, class Receiver, class BoardMng>
@@ -109,6 +212,8 @@
     Boc_GmInfo = gminfo;
     show_GameInfoText(Boc_GmInfo.bk_name, TZQChessBocRoomKind<Kind>::first_Name(Boc_GmInfo),
                       chessBocKind_InfoLines<Kind>(*m_main.LANG_DIC, Boc_GmInfo));
+    // The clocks are read against the game's limits, which may have changed.
+    chessClock_Label<Kind>(*this).set_Info(Boc_GmInfo);
 }
 
 // Diagrams are filed under their move index: 0 and above are kept, a negative index such as -1 is
@@ -135,12 +240,14 @@
     gm_now_mode = 2;
     Mng_Small->game_Start();
     Mng_VRBoc->net_RmGoStart();
+    chessClock_Label<Kind>(*this).start();
     set_ButtonOpe();
 }
 
 template <TZQChessKind Kind, class Receiver, class BoardMng>
 void TFrameChessBocRoom<Kind, Receiver, BoardMng>::ntRc_GmGoSt(int scx, int scy, int dsx, int dsy,
-                                                               int bgchg, int, int, int, int) {
+                                                               int bgchg, int rdlftm, int rdsct,
+                                                               int bklftm, int bksct) {
     // A move that either board refuses is dropped by both.
     if (!Mng_VRBoc->net_RmGoStone(scx, scy, dsx, dsy, bgchg))
         return;
@@ -148,6 +255,10 @@
     // board and follow_LiveStep are reached.
     Mng_Small->rec_GoStone(TPoint(scx, scy), TPoint(dsx, dsy), bgchg);
     follow_LiveStep(false);
+    // The rd values are the first side's in both games. A take-back brings no clocks, so these
+    // stay until the next move.
+    chessClock_Label<Kind>(*this).set_Left(TChessClock{rdlftm, rdsct},
+                                           TChessClock{bklftm, bksct});
 }
 
 template <TZQChessKind Kind, class Receiver, class BoardMng>
@@ -175,6 +286,7 @@
     info.gm_result = ovinfo;
     show_GmInfo(info);
     Mng_Small->game_Over();
+    chessClock_Label<Kind>(*this).stop();
     add_SystemTips(ovinfo + QStringLiteral(". ") + otherinfo);
     set_ButtonOpe();
     m_main.update_FormCaption();
